Reading a folder for the file dialog looks up every entry except "." and ".." in the file system, even one whose name and directory type already show that it will be dropped. With "*.txt" in a folder full of photos, that is a system call per photo for nothing, and on a network drive each may be a round trip. Entries that can be ruled out beforehand should cost no lookup, and a plain file or folder that cannot be looked at should not be tried a second time. The listing itself should stay the same.

The loop in ReadFolder decodes a name, skips "." and "..", and then calls EntryOf at once. Only after that does it ask whether the entry belongs in the listing: a folder is kept when hiddenShown is set or its name has no leading dot, and anything else is kept when MatchesPatterns accepts it. The expensive step therefore comes before the cheap one, and its result is thrown away for each entry that the condition turns down.

The order is like this for a reason. The condition begins with entry.isFolder, and for a symbolic link that value is known only once the link has been followed. However, most entries are not links, and readdir already gives a type for them in d_type. The present code uses d_type only in its last fallback, when the entry could not be looked at, although the same value could settle many entries earlier.

Two facts are available without any lookup. The name alone tells whether the entry could be listed as a folder and whether it could be listed as a file, because neither half of the condition needs anything from the file system beyond isFolder itself. The type then tells which half applies, unless it is DT_LNK or DT_UNKNOWN. I compute both facts first and call EntryOf only if the entry still has a chance of being listed.

Take the pattern text "*.txt" with hiddenShown false and a regular file "photo.jpg". Today EntryOf runs, isFolder comes back false, MatchesPatterns returns false and the entry is dropped. With the new order the name allows a folder but not a file, the type DT_REG says file, and CanBeListed returns false before any lookup. A matching "notes.txt" passes that check and is looked up as before, because its size and modification time are needed.

Hidden names gain as well. With the pattern text ".*" and hiddenShown false, a folder ".config" matches the pattern, but the folder half of the condition rejects it. Today it is looked up and then dropped; with DT_DIR known, it is dropped at once. With "*.txt", a link named ".cache" can be listed neither as a folder nor as a file, so it needs no lookup even though its target is unknown.

Links need care. DT_LNK describes the link and not its target, so a visible link called "music" may lead to a folder that must appear whatever the pattern says. I treat DT_LNK as unsettled and skip such an entry only when both halves of the condition reject its name. DT_UNKNOWN gets the same treatment, because some file systems do not report types at all. On those, a visible entry is still looked up every time, so the saving there is limited to hidden names that no pattern accepts.

Other types such as sockets, pipes and devices go with the files. That agrees with the present code, where isFolder is true only for what S_ISDIR accepts, and everything else has to match the patterns. A default branch in HintOf covers them without naming each constant, and it would also cover a type constant that I do not know of.

The same information removes a wasted call inside EntryOf. When the lookup that follows links fails, the code tries again with AT_SYMLINK_NOFOLLOW in order to recognise a broken link. For an entry that readdir reports as a regular file or a folder, following links makes no difference, so the second attempt would normally fail for the same reason. In a folder that can be read but not searched, that means two failing calls for a plain "a.txt". I make the second attempt only when the type is unsettled, so "a.txt" costs one failing call and is still listed as a file with size 0.

The fallback by type keeps its meaning. A folder that cannot be looked at is still marked as a folder because its hint is Folder, exactly when d_type is DT_DIR. An entry of unsettled type that fails both attempts is still listed as a file. I reword the comment there so that it covers an unreachable link as well as DT_UNKNOWN, since both end in that branch.

I considered building the whole FolderEntry from d_type and leaving size and modified for later. That does not suit the struct, whose fields are plain values that the sort reads directly, and it would push file system access into the callers. I also considered testing the pattern first and looking up only the names that match, but that would lose visible folders, which skip the patterns on purpose. Keeping the two halves of the condition together in one small struct lets the early check and the final one share the same answers.

The final check after EntryOf has to stay. For a link, isFolder is settled only there, and a link "music" to a regular file must still be dropped under "*.txt". One narrow difference remains: if a file is replaced by a folder of the same name between readdir and the lookup, the older type can now decide. The reading is a snapshot that races with such changes anyway, so I accept that. I also rely on the file system reporting correct types when it reports any.

Tests should pin the results, since the saved calls do not show in a FolderReading. Under "*.txt", a temporary folder should give its visible subfolders, its matching files and a visible link to a folder, but neither a nonmatching file nor a nonmatching link to a file. A broken link with a matching name should keep isBrokenLink. With ".*" and hidden names not shown, a hidden file should appear and a hidden folder should not. The caller in the folder listing passes the same three arguments and takes back a FolderReading, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
- * Lists one folder through opendir and readdir, decoding each raw name, looking at each entry
- * relative to the open folder, and keeping the folders and matching files. ComesBefore is the
- * order both the first listing and later sorts use.
+ * Lists one folder through opendir and readdir, decoding each raw name and keeping the folders
+ * and matching files. An entry is looked at relative to the open folder, and only when its name
+ * and the type readdir gives leave a chance that it is listed. ComesBefore is the order both the
+ * first listing and later sorts use.
  */
 #include "filedialog/folderentries.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+// What the type from readdir settles before an entry is looked at. A link is unsettled, as its
+// type says nothing of its target; so is DT_UNKNOWN, which some file systems always give.
+enum class TypeHint { Folder, File, Unsettled };
+
+TypeHint HintOf(unsigned char type)
+{
+    switch (type) {
+    case DT_DIR:
+        return TypeHint::Folder;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return TypeHint::Unsettled;
+    default:
+        return TypeHint::File;
+    }
+}
+
 qint64 ModifiedOf(const struct stat &status)
 {
     // Seconds and nanoseconds folded into one number: 2 s and 5 ns give 2000000005.
@@ -23,7 +41,7 @@
 
 // Follows links; a link whose target cannot be reached is broken. An entry that cannot be
 // looked at (a folder readable but not searchable) is listed by its type alone.
-FolderEntry EntryOf(DIR *dir, const dirent *item, const QString &name)
+FolderEntry EntryOf(DIR *dir, const dirent *item, TypeHint hint, const QString &name)
 {
     FolderEntry entry{name};
     struct stat status;
@@ -34,14 +52,37 @@
         // Folders get size 0, so sorting by size orders them by name.
         entry.size = entry.isFolder ? 0 : qint64(status.st_size);
         entry.modified = ModifiedOf(status);
-    } else if (fstatat(dirfd(dir), item->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    } else if (hint == TypeHint::Unsettled
+               && fstatat(dirfd(dir), item->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
         entry.isBrokenLink = S_ISLNK(status.st_mode);
         entry.modified = ModifiedOf(status);
     } else {
-        // If d_type is DT_UNKNOWN the entry is listed as a file.
-        entry.isFolder = item->d_type == DT_DIR;
+        // An entry whose type is unsettled is listed as a file.
+        entry.isFolder = hint == TypeHint::Folder;
     }
     return entry;
+}
+
+// Whether its name lets an entry be listed, if it is a folder and if it is a file.
+struct NameVerdict
+{
+    bool asFolder;
+    bool asFile;
+};
+
+NameVerdict VerdictOn(const QString &name, const QString &patternText, bool hiddenShown)
+{
+    // Folders skip the patterns so that one can always go into them; hidden ones still need
+    // hiddenShown.
+    return {hiddenShown || !name.startsWith(u'.'),
+            MatchesPatterns(name, patternText, hiddenShown)};
+}
+
+bool CanBeListed(TypeHint hint, const NameVerdict &verdict)
+{
+    if (hint == TypeHint::Unsettled)
+        return verdict.asFolder || verdict.asFile;
+    return hint == TypeHint::Folder ? verdict.asFolder : verdict.asFile;
 }
 
 int CompareNames(const QString &a, const QString &b)
@@ -73,11 +114,15 @@
         const QString name = DecodeFileName(QByteArray(item->d_name));
         if (name == u"." || name == u"..")
             continue;
-        const FolderEntry entry = EntryOf(dir, item, name);
-        // Folders skip the patterns so that one can always go into them; hidden ones still need
-        // hiddenShown.
-        if (entry.isFolder ? hiddenShown || !name.startsWith(u'.')
-                           : MatchesPatterns(name, patternText, hiddenShown))
+        const NameVerdict verdict = VerdictOn(name, patternText, hiddenShown);
+        const TypeHint hint = HintOf(item->d_type);
+        // Each look is a system call, on a network drive perhaps a round trip, so entries that
+        // are sure to be dropped are not looked at.
+        if (!CanBeListed(hint, verdict))
+            continue;
+        const FolderEntry entry = EntryOf(dir, item, hint, name);
+        // Asked again, as only the look tells what a link leads to.
+        if (entry.isFolder ? verdict.asFolder : verdict.asFile)
             reading.entries.append(entry);
     }
     closedir(dir);
